The host file callbacks used by the graphics tests hide failures. A write that stores fewer bytes than asked reports OK, and so does asking for a position that is unavailable or too large for 32 bits. A directory listing that breaks off looks complete, and a failed directory close goes unnoticed. After one failed call, later good reads on that handle still report an error. Each call should report its own outcome. A full disk should come back as LV_FS_RES_FULL, including on close, seek and read, and writing to a read-only handle as LV_FS_RES_DENIED. Otherwise a test can pass on lost data.

The callbacks translate stdio and dirent calls into lv_fs_res_t, and the translation is uneven. close_cb, read_cb and seek_cb look at whether the host call failed, while write_cb, tell_cb and dir_close_cb return LV_FS_RES_OK whatever happens. dir_read_cb treats every nullptr from readdir as the end of the directory. In a test environment this is worse than a crash, because a test can go green although the bytes it meant to store never reached the file.

write_cb is the clearest case. It puts the count from fwrite into bw and then returns OK without comparing that count with btw. A short count from fread is normal at the end of a file, but fwrite returns a short count only when something went wrong. So the two callbacks need different rules: read_cb keeps asking ferror, and write_cb should compare *bw with btw. A request for 0 bytes still gives OK, because fwrite then returns 0, which equals btw.

Take a file that contains abcd, opened with LV_FS_MODE_RD, so that open_cb uses "rb". Writing 3 bytes to that handle makes fwrite return 0, and today the caller gets bw 0 together with LV_FS_RES_OK. With the comparison in place, bw is still 0 but the result is a failure. glibc sets errno to EBADF here, which I want to turn into LV_FS_RES_DENIED, because the handle was opened in a mode that does not allow the write.

The same example exposes the problem in read_cb. The refused write sets the error flag of the stream, and ferror keeps returning true until something clears it. If the caller now reads 4 bytes from the same handle, fread delivers abcd and br becomes 4, yet read_cb returns LV_FS_RES_HW_ERR today. The result should describe this read, so an old flag has to be cleared before fread runs. I call clearerr only when ferror is already true, because clearerr also resets the end-of-file flag, and streams without a past failure should keep behaving as they do now.

tell_cb casts the result of ftell straight to uint32_t. On a stream without a position, such as a pipe, ftell returns -1, and the caller receives 4294967295 with OK. A position of 4294967306, which is 10 bytes past 4 GiB, is cut down to 10 on a host with a 64-bit long, also with OK. Both should fail with HW_ERR, and I set *pos to 0 in those cases so that no plausible-looking number is left behind. A position such as 4 still comes back as 4 with OK.

For directories, readdir returns nullptr both at the end and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop in dir_read_cb skips the . and .. entries by calling readdir again, so the reset belongs inside the loop, directly before each call. An error still leaves an empty name in fn, but the result is no longer OK. The true end keeps its meaning of an empty name with OK. dir_close_cb only has to look at what closedir returns.

Since several callbacks now need to turn errno into a result, I prefer one small function to repeated comparisons. It maps ENOSPC and EDQUOT to LV_FS_RES_FULL, EBADF to LV_FS_RES_DENIED, and everything else to LV_FS_RES_HW_ERR. That default is the value which close_cb, read_cb and seek_cb already return for failures, so a failing seek with EINVAL or a read that fails with EISDIR gives the same result as before. I keep the mapping this short on purpose, because a longer table would change existing results without helping the problem at hand.

The full-disk case has to reach beyond write_cb because stdio buffers. A small write to a full device can be accepted into the buffer, and fwrite then honestly returns the full count. The host refuses the bytes only when the buffer is written out, which may happen in fclose or fseek, or when the stream turns to reading. Those callbacks already report a failure as HW_ERR, but the caller should learn that the disk is full, so they go through the same function.

I considered calling fflush after each fwrite, so that the failure always appears in write_cb. That would cost a host write for every call, and after a failed flush bw could no longer say reliably how many bytes were stored. Reporting the loss at the later call is enough, provided that the caller checks the result of closing the file. The comment in close_cb should say so, because this is easy to forget when writing a test.

Errno needs some care. A successful call may leave an old value in it, and some C libraries do not set it on every failure, for example when a write is refused because of the stream's mode. Each callback that goes through this function therefore sets errno to 0 before its host call, and a failure with errno still 0 falls into the HW_ERR default. On such a library the read-only example would give HW_ERR instead of DENIED, which is still a failure and not a false OK.

Nothing changes for code that registers a drive, since test_fs_register still takes a letter and a root string. Successful calls return the same values as before. A test that ignored a failed write may now see the failure if it checks the result, and that is the purpose of the change. Whether the library hands every callback result through unchanged still has to be checked, though it probably does for these calls.

Tests should pin down the read-only sequence first: a write of 3 bytes gives DENIED with bw 0, and the following read of 4 bytes gives OK with abcd. On Linux, a drive rooted at /dev/ lets a test write to the file full. A write much larger than the stdio buffer should give FULL directly, and a few bytes should give OK on the write and FULL on close. A pipe covers the failing position, and an ordinary directory should still end with an empty name and OK. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,8 @@
  */
 #include "test_env.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +33,23 @@
     return static_cast<HostDrive*>(drv->user_data)->root + path;
 }
 
+// Turns the errno of a host call that has just failed into a result. The callbacks set errno to 0
+// before the call, because not every C library sets it on every failure. A failure that leaves it
+// at 0 is reported as HW_ERR.
+lv_fs_res_t host_error()
+{
+    switch(errno) {
+        case ENOSPC:
+        case EDQUOT:
+            return LV_FS_RES_FULL;
+        case EBADF:
+            // A write to a handle that was opened for reading ends here.
+            return LV_FS_RES_DENIED;
+        default:
+            return LV_FS_RES_HW_ERR;
+    }
+}
+
 void* open_cb(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode)
 {
     const char* m = mode == LV_FS_MODE_RD ? "rb" : "r+b";
@@ -39,32 +58,51 @@
 
 lv_fs_res_t close_cb(lv_fs_drv_t*, void* f)
 {
-    return fclose(static_cast<FILE*>(f)) == 0 ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+    // The last buffered bytes reach the host here, so a full disk may show up only now, after
+    // every write has returned OK.
+    errno = 0;
+    return fclose(static_cast<FILE*>(f)) == 0 ? LV_FS_RES_OK : host_error();
 }
 
 lv_fs_res_t read_cb(lv_fs_drv_t*, void* f, void* buf, uint32_t btr, uint32_t* br)
 {
-    *br = (uint32_t)fread(buf, 1, btr, static_cast<FILE*>(f));
+    FILE* file = static_cast<FILE*>(f);
+    // The error flag of a stream stays set after a failed call, including a failed write. Clear
+    // it, so that the result below is about this read alone.
+    if(ferror(file)) clearerr(file);
+    errno = 0;
+    *br = (uint32_t)fread(buf, 1, btr, file);
     // A short read at the end of the file is no error: with 10 bytes left and 16 asked for, br
     // becomes 10 and the result is OK.
-    return ferror(static_cast<FILE*>(f)) ? LV_FS_RES_HW_ERR : LV_FS_RES_OK;
+    return ferror(file) ? host_error() : LV_FS_RES_OK;
 }
 
 lv_fs_res_t write_cb(lv_fs_drv_t*, void* f, const void* buf, uint32_t btw, uint32_t* bw)
 {
+    errno = 0;
     *bw = (uint32_t)fwrite(buf, 1, btw, static_cast<FILE*>(f));
-    return LV_FS_RES_OK;
+    // Unlike a short read, a short write always means a failure.
+    return *bw == btw ? LV_FS_RES_OK : host_error();
 }
 
 lv_fs_res_t seek_cb(lv_fs_drv_t*, void* f, uint32_t pos, lv_fs_whence_t whence)
 {
     int w = whence == LV_FS_SEEK_SET ? SEEK_SET : whence == LV_FS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return fseek(static_cast<FILE*>(f), (long)pos, w) == 0 ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+    // Seeking may write out buffered bytes first, so it can find the disk full as well.
+    errno = 0;
+    return fseek(static_cast<FILE*>(f), (long)pos, w) == 0 ? LV_FS_RES_OK : host_error();
 }
 
 lv_fs_res_t tell_cb(lv_fs_drv_t*, void* f, uint32_t* pos)
 {
-    *pos = (uint32_t)ftell(static_cast<FILE*>(f));
+    *pos = 0;
+    errno = 0;
+    long at = ftell(static_cast<FILE*>(f));
+    // A pipe, for example, has no position.
+    if(at < 0) return host_error();
+    // The library counts in 32 bits. Cutting the value down would name a wrong place in the file.
+    if((uint64_t)at > UINT32_MAX) return LV_FS_RES_HW_ERR;
+    *pos = (uint32_t)at;
     return LV_FS_RES_OK;
 }
 
@@ -76,11 +114,15 @@
 lv_fs_res_t dir_read_cb(lv_fs_drv_t*, void* d, char* fn, uint32_t fn_len)
 {
     for(;;) {
+        // readdir returns nullptr at the end and on a failure. Only errno tells the two apart,
+        // because the end leaves it unchanged.
+        errno = 0;
         dirent* e = readdir(static_cast<DIR*>(d));
         if(e == nullptr) {
             // An empty name together with OK is how the end of the directory is reported.
+            lv_fs_res_t res = errno == 0 ? LV_FS_RES_OK : host_error();
             fn[0] = '\0';
-            return LV_FS_RES_OK;
+            return res;
         }
         if(strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         lv_strncpy(fn, e->d_name, fn_len);
@@ -90,8 +132,8 @@
 
 lv_fs_res_t dir_close_cb(lv_fs_drv_t*, void* d)
 {
-    closedir(static_cast<DIR*>(d));
-    return LV_FS_RES_OK;
+    errno = 0;
+    return closedir(static_cast<DIR*>(d)) == 0 ? LV_FS_RES_OK : host_error();
 }
 
 } // namespace
